The tests should also cover what happens to writers when an open file is given up with Abort. The file's description only says that an open file holds writers off, not what ends that. A lock left behind by Abort would keep other programs waiting, so check that both kinds of write lock are granted afterwards.

CFile promises that an open file is held under shared locks of both kinds until it is closed, and it offers two explicit ways to end that: Close, which throws on failure, and Abort, which closes without reporting failure. The file's opening comment says that an open file holds writers off, but it does not say when they are let in again. Abort deserves its own check because it is silent by design: if it left a descriptor or a lock behind, the caller would get no error, and a cooperating writer would simply keep waiting.

I want a separate test rather than more steps in the test that precedes ReadsLengthAndBytes. A fresh CFile and a fresh file mean that the result depends on Abort alone, and a failure names the operation that broke. Nothing has to change in CFile, because its declared contract already covers this. The opening comment should name Close and Abort as the points where the hold ends.

The test has to look at the locks as well as at IsOpen, which only compares m_hFile with zero. If Abort reset m_hFile without closing the descriptor, IsOpen would return false while the locks stayed in place. Both FlockExclusive and FcntlWrite are needed, since the system keeps flock and fcntl locks separately and one could be released without the other. The check before Abort matters too: without it, the test would also pass for a file that was never locked. The CFile stays in scope until the last check, so its destructor cannot release anything early and hide a fault in Abort.

Take a file of 100 bytes named aborted.prn. While it is open, AnotherProcessCanLock returns false for FlockExclusive and for FcntlWrite. After Abort, IsOpen returns false and AnotherProcessCanLock returns true for both kinds. If only the fcntl lock were left behind, the FcntlWrite check would fail, and LockName would print which kind it was.

@@ -1,7 +1,8 @@
 /*
  * Checks CFile against the system's kinds of file and its locks. It covers which paths open for
  * reading, with what CFileException cause and text, and that a name is opened as raw bytes. It
- * shows how another process's write lock refuses an open and how an open file holds writers off.
+ * shows how another process's write lock refuses an open and how an open file holds writers off
+ * until Close or Abort.
  * It also covers how Read returns short and zero counts at the end, and how CFileException turns a
  * cause, an errno and an optional name into a message or a box.
  */
@@ -135,6 +136,24 @@
         EXPECT_TRUE(AnotherProcessCanLock(bytes, kind)) << LockName(kind);
 }
 
+// Abort reports no failure, so a lock it left behind would go unnoticed: writers that were held
+// off while the file was open must get both kinds of write lock afterwards.
+TEST(File, AnAbortedFileNoLongerKeepsWritersWaiting)
+{
+    TempFiles files;
+    const QString path = files.write("aborted.prn", 100);
+    const QByteArray bytes = QFile::encodeName(path);
+    const LockKind writers[] = {LockKind::FlockExclusive, LockKind::FcntlWrite};
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeRead));
+    for (const LockKind kind : writers)
+        EXPECT_FALSE(AnotherProcessCanLock(bytes, kind)) << LockName(kind);
+    file.Abort();
+    EXPECT_FALSE(file.IsOpen());
+    for (const LockKind kind : writers)
+        EXPECT_TRUE(AnotherProcessCanLock(bytes, kind)) << LockName(kind);
+}
+
 TEST(File, ReadsLengthAndBytes)
 {
     TempFiles files;
